The radio panel tests can pass when `SetRadioPanel` is wrong. On a plain parent, a setter that refuses every panel would satisfy the check, and a refusal that wipes the circle's present panel goes unnoticed. The tests should show that a refused circle keeps the panel it has, that the holder keeps its own, and that circles on another parent do not block it. Otherwise a regression could silently strip a circle of its options.

On the plain parent, `first` takes `AlphaPanel`, `second` asks for the same panel, and the one expectation is that `second->RadioPanel()` is `nullptr`. That is also the value `second` starts with, so the check cannot tell a correct refusal from a setter that does nothing at all. Nothing confirms that `first` received the panel, which is the condition that makes the refusal meaningful. The header describes the rule as refused, with the present panel staying, when an unlinked circle on the same parent holds the panel. The words about the panel staying have no check here.

Two faulty setters show the gap. If `SetRadioPanel` refused everything outside a board, `first` and `second` would both hold `nullptr`, and the present expectation would pass. With the new lines, the assertion that `first` holds `AlphaPanel` stops the test. If a refusal cleared the circle's panel, `second` would go from `nullptr` to `nullptr` and pass today. In the new sequence `second` holds `BetaPanel` before it asks for `AlphaPanel`, so the faulty setter leaves `nullptr` where `BetaPanel` is expected.

I keep the existing refusal from an empty circle and build on it, because starting without a panel is still a case of its own. The two setup steps use `ASSERT_EQ`, since the later comparisons mean little if the panels were never taken. These steps also pin down the parent boundary: the fixture gives `AlphaPanel` to `Alpha` and `BetaPanel` to `Beta` on the board, yet circles under `plain` can take both. At the end `first` lets go and `second` takes `AlphaPanel`, which shows that the earlier refusal came from the holder and was not permanent.

The board needs the same check, and the point where `other` has just taken `AlphaPanel` suits it, because the circle now has something to lose. I ask for `BetaPanel` there and expect `AlphaPanel` to remain, with `Beta` still holding its own. Then `Alpha`, which has just let its panel go, asks for it back and must stay at `nullptr`. This shows that the panel `other` kept still counts as held. `AssignRadioPanel` would be the wrong call for any of this, because it stores without a check.

The order matters on the board. The new steps have to come before `Beta->AssignRadioPanel(AlphaPanel)`, because after that call `Beta` no longer holds `BetaPanel` and the refusal would have no cause. They leave `other` with `AlphaPanel`, so the existing comment on that last check remains true. I avoid adding a linked pair under `plain`, since the header speaks of linking on one board image and I would have to check the setter first. The fixture and the production code need no change.

@@ -228,6 +228,15 @@
     other->SetRadioPanel(AlphaPanel);
     EXPECT_EQ(other->RadioPanel(), AlphaPanel) << "free once Alpha let it go";
 
+    // A refusal leaves the panel that the circle already has. Only a circle with a panel can show
+    // this: without one, a refusal that cleared the panel would look the same.
+    other->SetRadioPanel(BetaPanel);
+    EXPECT_EQ(other->RadioPanel(), AlphaPanel) << "a refusal keeps the present panel";
+    EXPECT_EQ(Beta->RadioPanel(), BetaPanel) << "the holder keeps its panel too";
+    // The kept panel still counts as held, even for the circle that had it first.
+    Alpha->SetRadioPanel(AlphaPanel);
+    EXPECT_EQ(Alpha->RadioPanel(), nullptr) << "the other circle holds the panel now";
+
     // AssignRadioPanel stores without any check.
     Beta->AssignRadioPanel(AlphaPanel);
     // The other circle still holds AlphaPanel here, so SetRadioPanel would have refused it.
@@ -238,9 +247,22 @@
     auto* plain = new QWidget(Client);
     TBoardHighlight* first = AddCircle("First", "&One", {0, 0, 20, 20}, plain);
     TBoardHighlight* second = AddCircle("Second", "&Two", {30, 0, 20, 20}, plain);
+    // Alpha and Beta hold these panels on the board, but only circles on the same parent count.
     first->SetRadioPanel(AlphaPanel);
+    ASSERT_EQ(first->RadioPanel(), AlphaPanel) << "Alpha is on another parent";
     second->SetRadioPanel(AlphaPanel);
-    EXPECT_EQ(second->RadioPanel(), nullptr);
+    EXPECT_EQ(second->RadioPanel(), nullptr) << "First holds the panel";
+
+    // The same refusal for a circle that has a panel to lose.
+    second->SetRadioPanel(BetaPanel);
+    ASSERT_EQ(second->RadioPanel(), BetaPanel) << "Beta is on another parent";
+    second->SetRadioPanel(AlphaPanel);
+    EXPECT_EQ(second->RadioPanel(), BetaPanel) << "a refusal keeps the present panel";
+    EXPECT_EQ(first->RadioPanel(), AlphaPanel) << "the holder keeps its panel too";
+
+    first->SetRadioPanel(nullptr);
+    second->SetRadioPanel(AlphaPanel);
+    EXPECT_EQ(second->RadioPanel(), AlphaPanel) << "free once First let it go";
 }
 
 TEST_F(HighlightBoardTest, LinksNeedSameKindAndExactTitle) {
